The test that compares a run of numbered files with single exports covers one case: PNG files of the first ring, made with two threads. The pictures are read once for a whole run and shared by its frames. A mistake in that sharing could therefore spoil SVG, JSON or OBJ files, or another ring, without any test noticing. Please have the test cover PNG, SVG, JSON and OBJ for every ring in the list, with one thread as well as two. It should also fail when a single export is empty or when a run writes one file too many.

ARunOfFilesHoldsWhatSingleExportsHold is the only check here that a run made with --frames produces the same files as separate exports at the same turns. Today it takes rings()[0], writes its pictures, and asks for four frames with --step 30 from turn 95 on two threads, into run-%d.png. It then exports each of the turns 95, 65, 35 and 5 alone to single.png and compares the bytes. The method is sound, because it needs no knowledge of how a picture is drawn. It is only applied very narrowly.

The narrowness matters because a run does not work like four single exports. The ScenePictures struct is made once and shared read-only by the frames and threads of a run, and it holds different things for different formats. The painter's textures serve the PNG, while the svg member holds copies made once for the whole run. A PNG comparison exercises the first and probably never touches the second, so a fault in the shared SVG copies would leave this test green. The JSON names the pictures and the OBJ does not depend on them, and neither is compared for a run at all.

The choice of ring is a similar gap. Ring 0 is a rigid ring with four pictures. The other rings in the list bring an elevation and a zoom of their own, and a pixel ratio of 2, and a run has to carry all of these from frame to frame. Since rings() already describes them, going through the list costs nothing in new descriptions. It does make one comment false: the one above rings() says that the run-of-files test takes ring 0. That comment has to keep its warning about the order for the SVG and JSON tests and drop the run test from it.

I compare bytes again rather than check the content of each file of a run. The content of single exports is what the other tests in this fixture look at, so equality with a single export carries those checks over. Parsing every SVG of a run would repeat that work and still say less than equality does. It also keeps the expectations modest: a numbered file is one picture of the turning animation, so it should hold what the exporter writes for that turn alone.

A run needs three facts: the number of threads, the step and the turns. I keep the turns as a literal list in a small struct, NumberedRun, instead of computing them from the start and the step. The present test also spells out 95, 65, 35 and 5, and a formula in the test would only repeat the exporter's own arithmetic. The frame count is the length of the list and the --turn value is its first entry, so neither can drift away from the turns that are compared.

The first run stays as it is: two threads, step 30, turns 95, 65, 35 and 5. The second uses one thread and step 45, with the turns 270, 225 and 180. One thread is worth its own run because frames made one after another probably take a simpler path than frames shared between threads. I keep every turn between 0 and 359. A run that passes below 0 raises the question of how the turn is written afterwards, and that is a different matter from pictures in a run.

On the fixture side, exportAt and the present run test both build the same beginning of the command line: the ring's options, then the pictures, then -q. I move that into exportWith, which takes the remaining options. exportAt then adds only the turn and the output, in the same order as before, so the other tests that call it pass the exporter the same arguments. The comparison goes into a fixture function of its own, because rings, runs, endings and frames would otherwise make four nested loops in the test body.

Names need some care because all exports share one folder. If each ring wrote to run-%d.png, files of the previous ring would still be lying there, and a run that wrote nothing could leave stale files to be compared. So each stem carries the ring's index and the thread count. Ring 0 with two threads writes run-0-2-0.png to run-0-2-3.png, and ring 1 with one thread writes run-1-1-0.svg to run-1-1-2.svg. The single export may keep one name per ending, since its status is asserted each time before it is read.

There is also a weakness in the comparison itself. The contents function returns an empty byte array for a file that cannot be read. If the numbered file were missing and the single export were empty, the present EXPECT_EQ would compare two empty arrays and pass. An assertion that the single export is not empty closes this: with it, a missing numbered file compares as empty against real bytes and fails.

The present test also cannot see a surplus file. With --frames 4 it reads the numbers 0 to 3, and a fifth file numbered 4 would go unnoticed. After the comparison I therefore expect that the number equal to the frame count does not exist: 4 for the first run and 3 for the second. Unique stems are needed here too, because otherwise the four-frame run would leave a file numbered 3 that the three-frame run would wrongly be blamed for.

In numbers, the test goes from one run and four comparisons to three rings, two runs and four endings. That is 24 runs and, with seven turns per pair of runs, 84 comparisons. The single exports dominate the time, and each of them writes the ring's small pictures anew. I accept that, since it keeps exportAt free of hidden state, but the duration under a slow build still has to be checked.

When something does fail, the message has to say where. The ring's name, then the stem with the ending, then the frame number are put into the trace, and a failed exporter call also prints what it wrote to standard error. A difference in the second SVG file of the doubled ring on two threads is then reported with run-2-2-.svg and frame 1. That is enough to repeat the export by hand.

@@ -1,6 +1,7 @@
 // Pictures on the faces in what the exporter writes: at each picture's turn
 // the PNG shows that picture where its faces are, the SVG embeds it, the
-// JSON names it, and the OBJ does not change.
+// JSON names it, and the OBJ does not change. A run of numbered files holds
+// in each of these formats what single exports at its turns hold.
 #include "drawingpass.h"
 #include "drawnfaces.h"
 #include "exportrun.h"
@@ -46,8 +47,8 @@
     std::vector<Picture> pictures;
 };
 
-// The order of the list matters. The SVG and the run-of-files tests take ring 0 with its four
-// pictures, and the JSON test takes ring 1 and spells out its picture names and turns.
+// The order of the list matters. The SVG test takes ring 0 with its four pictures, and the JSON
+// test takes ring 1 and spells out its picture names and turns.
 std::vector<Ring> rings() {
     ExportSettings six;
     six.count = 6;
@@ -86,6 +87,14 @@
     };
 }
 
+// One run of numbered files. The step is taken off the turn from frame to frame, and the turns are
+// spelled out, so that the test does not repeat the exporter's arithmetic.
+struct NumberedRun {
+    std::int32_t threads;
+    std::int32_t step;
+    std::vector<std::int32_t> turns; // one for each file, in order
+};
+
 // gtest builds a new fixture for each test, so each one starts with an empty folder. Pictures and
 // exports share that folder, and their names must not collide.
 class PictureExport : public ::testing::Test {
@@ -116,15 +125,21 @@
         return options;
     }
 
-    // Runs the exporter once for the ring at one turn. The pictures are written anew with the same
-    // bytes at each call, so a test may call this repeatedly, and an output name used twice is
-    // overwritten.
-    ExportRun exportAt(const Ring& ring, std::int32_t turn, const std::string& output) {
+    // Runs the exporter once for the ring, its pictures and `more` options. The pictures are
+    // written anew with the same bytes at each call, so a test may call this repeatedly, and an
+    // output name used twice is overwritten.
+    ExportRun exportWith(const Ring& ring, const std::vector<std::string>& more) {
         std::vector<std::string> args = ring.options;
         const std::vector<std::string> pictures = writePictures(ring);
         args.insert(args.end(), pictures.begin(), pictures.end());
-        args.insert(args.end(), {"-q", "--turn", std::to_string(turn), "-o", path(output)});
+        args.push_back("-q");
+        args.insert(args.end(), more.begin(), more.end());
         return runExport(args);
+    }
+
+    // The ring at one turn, as a single file.
+    ExportRun exportAt(const Ring& ring, std::int32_t turn, const std::string& output) {
+        return exportWith(ring, {"--turn", std::to_string(turn), "-o", path(output)});
     }
 
     // The settings with the pictures as the exporter reads them.
@@ -136,6 +151,29 @@
             s.pictures.push_back({path(p.name), p.turn});
         }
         return s;
+    }
+
+    // Exports the run to <stem>0<ending>, <stem>1<ending> and so on, and compares each file with a
+    // single export at its turn.
+    void compareWithSingles(const Ring& ring, const NumberedRun& run, const std::string& stem,
+                            const std::string& ending) {
+        const std::string count = std::to_string(run.turns.size());
+        const ExportRun whole = exportWith(
+            ring, {"--threads", std::to_string(run.threads), "--frames", count, "--step",
+                   std::to_string(run.step), "--turn", std::to_string(run.turns.front()), "-o",
+                   path(stem + "%d" + ending)});
+        ASSERT_EQ(whole.status, ExitOk) << whole.err;
+        for (std::size_t k = 0; k < run.turns.size(); ++k) {
+            SCOPED_TRACE(k);
+            const ExportRun single = exportAt(ring, run.turns[k], "single" + ending);
+            ASSERT_EQ(single.status, ExitOk) << single.err;
+            const QByteArray expected = contents(path("single" + ending));
+            // An unreadable file reads as empty, and two of those would compare equal.
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(contents(path(stem + std::to_string(k) + ending)), expected);
+        }
+        // The numbers start at 0, so a file with the count as its number is one too many.
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path(stem + count + ending))));
     }
 
     QTemporaryDir dir;
@@ -365,21 +403,20 @@
 }
 
 TEST_F(PictureExport, ARunOfFilesHoldsWhatSingleExportsHold) {
-    const Ring ring = rings()[0];
-    std::vector<std::string> args = ring.options;
-    const std::vector<std::string> pictures = writePictures(ring);
-    args.insert(args.end(), pictures.begin(), pictures.end());
-    // The step is taken off the turn from frame to frame, so 95 gives 95, 65, 35 and 5, written to
-    // run-0.png up to run-3.png. Two threads share the work, which must not show in the files.
-    args.insert(args.end(), {"-q", "--threads", "2", "--frames", "4", "--step", "30", "--turn",
-                             "95", "-o", path("run-%d.png")});
-    ASSERT_EQ(runExport(args).status, ExitOk);
-    const std::int32_t turns[] = {95, 65, 35, 5};
-    for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        ASSERT_EQ(exportAt(ring, turns[k], "single.png").status, ExitOk);
-        EXPECT_EQ(contents(path("run-" + std::to_string(k) + ".png")),
-                  contents(path("single.png")));
+    // Whether two threads share the work or one does it all must not show in the files.
+    const std::vector<NumberedRun> runs = {{2, 30, {95, 65, 35, 5}}, {1, 45, {270, 225, 180}}};
+    const std::vector<Ring> all = rings();
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        SCOPED_TRACE(all[r].name);
+        for (const NumberedRun& run : runs) {
+            // A stem of its own for each ring and run, so that no file of another is compared.
+            const std::string stem =
+                "run-" + std::to_string(r) + "-" + std::to_string(run.threads) + "-";
+            for (const char* ending : {".png", ".svg", ".json", ".obj"}) {
+                SCOPED_TRACE(stem + ending);
+                compareWithSingles(all[r], run, stem, ending);
+            }
+        }
     }
 }
 
